When a check in the console signal tests fails, its message often does not say what happened. A child that is still running at the end of the wait is reported as -1, and a crash appears as a bare number such as 139. A wrong signal mask does not tell which thread has it, and a wrong thread count comes without the threads behind it. If a running thread's syscall file cannot be read, the test blames the signal masks instead. Failures should state these facts plainly, so that one failed run is enough to start from. What passes today must still pass.

These tests start the real program as a child process, so a failure message is often all that remains of a failed run. The checks themselves are right, but several of them reduce what they know to a bare number before they report it. I want to keep each condition as it is and make the messages carry the facts that the test already has.

The clearest case is the end of a run. Three checks compare 0 with `run.child().Wait(kWait).value_or(-1)`. `Wait` returns an optional: the status as the shell sees it, or nothing when the child did not end in time. `value_or(-1)` folds that second outcome into an integer that looks like an exit code. A reader who sees 0 compared with -1 has to know this convention to understand that the program did not react to SIGTERM.

The other half of the same problem is a child ended by a signal. `Wait` gives 128 plus the signal number, so a segmentation fault shows up as 139 and nothing explains it. The last test has the same weakness: it prints the raw `*status` when the value is neither 0 nor 128 + SIGTERM. When no status arrives at all, it prints the child's output without saying that the wait ran out.

I put the wording in one function, `EndText`, which takes the optional itself. With an empty optional it gives "still running after 10000 ms", since `kWait` is 10000. With 139 it gives "ended with status 139, which stands for signal 11 (Segmentation fault)" on Linux. With 1 it gives only "ended with status 1". The status number always stays in the text, because a program may also exit by itself with a value above 128.

That overlap needs a bound. A program that exits with -1 is seen as 255, and 255 minus 128 is 127, which is no signal on Linux. `EndText` therefore names a signal only when the number is above 0 and below `NSIG`, and otherwise leaves the plain status. Without this bound, an ordinary failed exit would be described as death by an unknown signal, which is worse than the bare number.

For the three checks that want status 0, I prefer a function returning `::testing::AssertionResult` over streaming `EndText` at each call. The status has to be kept in a variable before it can be described, so streaming would repeat the same two or three lines in each test. `EndsNormally` waits once, succeeds exactly when the optional holds 0, and otherwise adds the description and the child's output. An empty optional does not equal 0, so a timeout still fails as it does with -1. The check in the timing block stays fatal through `ASSERT_TRUE`. The last test accepts two statuses, so it keeps its own conditions and only streams `EndText`.

The mask checks have a different gap. The loop over the threads prints the signal number and the mask, but not the thread. Suppose a thread blocks SIGHUP, SIGINT, SIGQUIT and SIGUSR1 but not SIGTERM. The message now is "signal 15 mask 207", which would fit any thread in the process. Once `ThreadMask` keeps the thread's id, the same failure reads "thread 4242 does not block signal 15 (Terminated), mask 207" for a thread with that id. On Linux the primary thread's id equals the process id, so the id already separates that thread from the others.

The two counts need the whole picture rather than one thread. If `masks.size()` is 3, or if `waiting` is 0 or 2, the number alone does not show which thread is missing or which one waits unexpectedly. `ThreadList` prints one line per thread with its id, its blocked mask in hexadecimal, and a remark when it waits in sigwait. For an empty vector it says that no running thread was read, so that the message does not end in an empty space. The id is copied into a `std::string`, because `entry->d_name` belongs to the directory stream and does not outlast it.

The most misleading case is the syscall file. At present `mask.in_sigwait` becomes false both when the thread is in another call and when the file could not be read. The console control thread, while it waits, shows its waited signals as unblocked. So an unreadable file makes the test complain about that thread's mask and then about a waiting count of 0, although the program may be entirely correct. I add a non-fatal failure that names the unreadable file and says what it was needed for. The old complaints still follow, but the cause stands before them.

That failure must not fire for a thread that simply ended. A thread can go away between the reading of its status and the reading of its syscall file, and then the missing file is expected. I therefore ask `StillRunning(task)` again and report only when the thread is still there. Such an ended thread keeps the mask that was read for it, exactly as now. Skipping the whole test when the file is unreadable would be the alternative, but it would turn a failing check into a silent one, and I do not want to loosen anything here.

For the names I use `strsignal`, which needs `<string.h>`. It returns a readable text for any number, and its wording depends on the platform, so no check should compare it. `SignalText` joins the number and the name, and both the mask message and `EndText` use it, so signals look the same in both kinds of failure.

The test cases need no additions, because what they accept and reject stays the same. What remains to be checked is that the suite still passes, and that the messages read well when a condition is falsified by hand, for example by waiting for a child that has not been signalled. The text for a status just above 128 and the text for 255 deserve a look in that trial, since the bound in `EndText` decides between them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,43 @@
 struct ThreadMask {
   unsigned long long blocked = 0;
   bool in_sigwait = false;
+  std::string thread;  // the thread's id, for messages
 };
+
+// The threads one to a line, for the message of a failed check.
+std::string ThreadList(const std::vector<ThreadMask>& masks) {
+  if (masks.empty()) return "no running thread was read\n";
+  std::ostringstream text;
+  for (const ThreadMask& mask : masks) {
+    text << "thread " << mask.thread << ": blocked " << std::hex << mask.blocked
+         << (mask.in_sigwait ? ", waits in sigwait" : "") << "\n";
+  }
+  return text.str();
+}
+
+// A signal by number and name, for messages.
+std::string SignalText(int signo) {
+  return "signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// What ChildProcess::Wait(kWait) gave, in words: nothing means that the child
+// did not end in time, 128 plus a signal that the signal ended it. The number
+// stays in the text, as a program may also exit with such a status by itself.
+std::string EndText(const std::optional<int>& status) {
+  if (!status) return "still running after " + std::to_string(kWait) + " ms";
+  const std::string text = "ended with status " + std::to_string(*status);
+  const int signo = *status - 128;
+  if (signo <= 0 || signo >= NSIG) return text;  // e.g. 255, from exit(-1)
+  return text + ", which stands for " + SignalText(signo);
+}
+
+// Whether the child ends with status 0 within kWait; when it does not, the
+// message tells how it ended and what it wrote.
+::testing::AssertionResult EndsNormally(test::ChildProcess& child) {
+  const std::optional<int> status = child.Wait(kWait);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EndText(status) << "\n" << child.Output();
+}
 
 // A file of /proc whole, or nothing when it cannot be read: the files of a
 // thread that ends meanwhile fail to open or to read ("No such process").
@@ -78,7 +115,15 @@
     ThreadMask mask;
     mask.blocked = std::strtoull(status->c_str() + at + 8, nullptr, 16);
     const std::optional<std::string> syscall = ReadProcFile(task + "/syscall");
+    // Without this file a thread waiting in sigwait looks like one that leaves
+    // the waited signals unblocked: name the cause before the masks are blamed.
+    // A thread that ended since its status was read has no such file.
+    if (!syscall && StillRunning(task)) {
+      ADD_FAILURE() << "cannot read " << task
+                    << "/syscall, which tells whether the thread waits in sigwait";
+    }
     mask.in_sigwait = syscall && std::atoi(syscall->c_str()) == kSigtimedwaitSyscall;
+    mask.thread = entry->d_name;
     masks.push_back(mask);
   }
   closedir(dir);
@@ -111,7 +156,8 @@
   ASSERT_TRUE(run.child().started());
   ASSERT_TRUE(test::WaitForPort(run.port(), kWait)) << run.child().Output();
   const std::vector<ThreadMask> masks = ThreadMasks(run.child().pid());
-  ASSERT_GE(masks.size(), 4u);  // primary, console control, network and YAZ's listener at least
+  // Primary, console control, network and YAZ's listener at least.
+  ASSERT_GE(masks.size(), 4u) << ThreadList(masks);
   int waiting = 0;
   for (const ThreadMask& mask : masks) {
     if (mask.in_sigwait) {
@@ -120,11 +166,12 @@
     }
     for (int signo : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGUSR1})
       EXPECT_TRUE(mask.blocked & Bit(signo))
-          << "signal " << signo << " mask " << std::hex << mask.blocked;
-  }
-  EXPECT_EQ(1, waiting);
+          << "thread " << mask.thread << " does not block " << SignalText(signo) << ", mask "
+          << std::hex << mask.blocked;
+  }
+  EXPECT_EQ(1, waiting) << "one thread alone should wait in sigwait\n" << ThreadList(masks);
   run.child().Signal(SIGTERM);
-  EXPECT_EQ(0, run.child().Wait(kWait).value_or(-1)) << run.child().Output();
+  EXPECT_TRUE(EndsNormally(run.child()));
 }
 
 TEST(ProgramSignals, SignalsTheProgramDoesNotTakeLeaveItRunning) {
@@ -140,7 +187,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(test::WaitForPort(run.port(), 1000)) << run.child().Output();
     run.child().Signal(SIGTERM);
-    EXPECT_EQ(0, run.child().Wait(kWait).value_or(-1)) << run.child().Output();
+    EXPECT_TRUE(EndsNormally(run.child()));
   }
 }
 
@@ -157,7 +204,7 @@
     start_time = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - begin);
     run.child().Signal(SIGTERM);
-    ASSERT_EQ(0, run.child().Wait(kWait).value_or(-1)) << run.child().Output();
+    ASSERT_TRUE(EndsNormally(run.child()));
   }
   // Forty starts, eight at once, each signalled at a random moment: half of
   // them anywhere up to a little after that time, half within 3 ms of the
@@ -188,9 +235,9 @@
       SCOPED_TRACE("start " + std::to_string(batch * 8 + i) + ", signal after " +
                    std::to_string(delays[i].count()) + " us");
       const std::optional<int> status = runs[i]->child().Wait(kWait);
-      ASSERT_TRUE(status.has_value()) << runs[i]->child().Output();
+      ASSERT_TRUE(status.has_value()) << EndText(status) << "\n" << runs[i]->child().Output();
       EXPECT_TRUE(*status == 0 || *status == 128 + SIGTERM)
-          << *status << "\n" << runs[i]->child().Output();
+          << EndText(status) << "\n" << runs[i]->child().Output();
     }
   }
 }
